The kill test for the check pass should cover what an earlier check leaves beside the EXP file. Today it starts with no job log and no backup, and it removes the backup again for every kill. So it cannot notice a check that loses the user's earlier backup or job log when killed, or one that puts the checked text in place before the old text is backed up. We want kills both with and without an earlier backup, always with an earlier job log. After each kill, the SAV and LOG names must hold an allowed text, whole, in the order the job writes them.

The comment at the top promises three things at every moment of a killed run: the EXP name holds the old or the new text, the job log is the old or the new log, and a backup under the SAV name is the old text. For the check pass, the lines I am looking at test the first promise and part of the third. The job log is neither prepared nor read there, although the same job replaces it.

The start state is the first half of the gap. The test writes only `BIG.EXP`, and each turn of the loop writes it again and then removes `BIG.SAV`. Every killed check therefore begins in a directory with no backup from an earlier check. For a user the second check of a file is an ordinary case, and then both `BIG.SAV` and `BIG.LOG` already stand there with contents that matter.

The second half is the assertion itself. After a kill, the backup is compared with `old` only inside `if (dir.exists("BIG.SAV"))`, and a missing backup passes without a word. Suppose a future change moved the checked text onto `BIG.EXP` first and made the backup afterwards. A kill between the two steps would leave `exp == checked` and no `BIG.SAV`, so the user's text would be gone. Under the present lines `isOld || exp == checked` is true, the `if` is skipped, and that kill passes. Under the new lines the `else` branch runs, `EXPECT_TRUE(isOld)` sees false, and the test fails with the message that the checked text stands without a backup.

A second example is a check that deletes an earlier `BIG.SAV` before it makes the new one. A kill in that gap leaves `exp == old` and no backup. The present test cannot even set this up, because it removes `BIG.SAV` itself. With an earlier backup in place, `isOld` is true, but `earlierSav.has_value()` is also true, so the `EXPECT_FALSE` reports that the earlier backup is gone. Without an earlier backup the same state is legitimate, since the kill simply came early, and it still passes.

I turn the test body into a helper, `killChecks`, that takes the earlier backup as a `std::optional<std::string>`, and let two tests call it. The existing test keeps its name and passes `std::nullopt`, so the case without a backup is still exercised over the same spread of delays. Simply writing an earlier `BIG.SAV` in the one existing test would be shorter, but it would give up that case. Alternating between the two states inside one loop would halve the kill points for each. The price of two tests is a second series of check runs, which I accept because the kill points are what makes this test worth having.

The optional also keeps the comparison strict. An empty optional never equals a string, so with `std::nullopt` the condition `sav == old || (isOld && sav == earlierSav)` reduces to `sav == old`, exactly what is demanded today. With an earlier backup, its text is accepted only while `BIG.EXP` still holds the old text. Once the checked text has the EXP name, the SAV name must hold `old`, in both tests.

Resetting the files needs some care. `linkOnto` in `FileSystem` makes one file's second name a hard link, and the check probably makes its backup that way. After a kill between the backup and the replacement, `BIG.EXP` and `BIG.SAV` can then be two names of one file. Writing the earlier backup's text straight to `BIG.SAV` could overwrite `BIG.EXP` as well, and the next check would start from the wrong text. The small helper `writeCheckFiles` therefore removes `BIG.SAV` first and only then writes the files, so the SAV name gets a file of its own. Both the first whole run and every turn of the loop use it, which gives them the same start state.

For the job log I take the expected text from the first whole run, as is already done for `checked`. This relies on the log being the same for the same input. `startCheck` runs on the test's own fixed time, so the date in the header should not vary. An `ASSERT_NE` between `newLog` and `oldLog` makes sure that the two texts can be told apart, because otherwise the checks in the loop would prove nothing.

After each kill the log must equal one of these two texts, so an empty or half-written `BIG.LOG` fails with its size in the message. The order is pinned as well. `closeJobLogs` is documented to merge the working logs and then replace the earlier log, and the check job calls it after `runExpCheck`. A new log beside the old EXP text would report a check whose result is not there, and `log == oldLog || !isOld` rejects it. Finally, a child that ended before the signal reached it must have left the new log.

None of this demands more of the program than its declarations state. `linkOnto` promises that the target name holds either its earlier file or the new one at every moment, and a replacing stream leaves the earlier file as it was until it is committed. I infer that the check makes its backup before it commits the checked text, because otherwise the old text would have no name left to be linked from.

The last run, which goes to its end, keeps its own start: it writes only `BIG.EXP` and takes the other files as the last kill left them. That is the state the next job really meets, so I do not reset the rest there. I add that this run leaves `old` under the SAV name and `newLog` under the LOG name, next to the existing checks for leftover temporary files and for the checked text.

These remain sampling tests: a very short gap between two steps can fall between two delays and go unseen. The new conditions hold at any kill point, though, so a slower or faster machine changes only which states are met and not which are allowed. The comment at the top has to follow too, since a backup found under the SAV name may now be the earlier check's.

@@ -1,7 +1,8 @@
 // The check pass and the conversions killed (SIGKILL) at many points of their runs on texts of a
 // few MB: at every moment the EXP name holds the old text or the new one, whole, the job log the
-// old or the new log, and a backup under the SAV name is the old text. A killed run cannot
-// remove its temporary files; they are hidden, and the next job in the directory removes them.
+// old or the new log, and the SAV name the backup of an earlier check, if there was one, or the
+// old text. A killed run cannot remove its temporary files; they are hidden, and the next job in
+// the directory removes them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,11 +102,25 @@
   }
 }
 
-TEST(KillDuringCheck, TheExpNameHoldsTheOldOrTheNewTextWhole) {
+// The files a check starts from: the EXP file, the log of an earlier job and, where there is
+// one, the backup of an earlier check. A killed check may leave the EXP and the SAV name on one
+// file (a hard link), so the SAV name goes before anything is written.
+void writeCheckFiles(const test::TempDir& dir, const std::string& exp, const std::string& log,
+                     const std::optional<std::string>& sav) {
+  fs::remove(dir.path() / "BIG.SAV");
+  dir.write("BIG.EXP", exp);
+  dir.write("BIG.LOG", log);
+  if (sav) dir.write("BIG.SAV", *sav);
+}
+
+// The check killed at moments spread over its run, each time beside an earlier job log and,
+// where given, the backup of an earlier check.
+void killChecks(const std::optional<std::string>& earlierSav) {
   test::TempDir dir;
   dir.addReferenceFiles();
   const std::string old = largeExpText();
-  dir.write("BIG.EXP", old);
+  const std::string oldLog = "an earlier job log\r\n";
+  writeCheckFiles(dir, old, oldLog, earlierSav);
 
   // One whole run gives the checked text and the length of a run.
   const Clock::time_point start = Clock::now();
@@ -114,13 +130,14 @@
   ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
   const std::string checked = dir.read("BIG.EXP");
   ASSERT_NE(checked, old) << "the check changes the text";
+  const std::string newLog = dir.read("BIG.LOG");
+  ASSERT_NE(newLog, oldLog) << "the check replaces the job log";
   EXPECT_EQ(dir.read("BIG.SAV"), old);
   EXPECT_TRUE(tempFiles(dir.path()).empty());
 
   int killedRunning = 0, killedAfterRename = 0;
   for (int i = 0; i < kKills; ++i) {
-    dir.write("BIG.EXP", old);
-    fs::remove(dir.path() / "BIG.SAV");
+    writeCheckFiles(dir, old, oldLog, earlierSav);
     const std::vector<std::string> before = tempFiles(dir.path());
     // Delays spread over the whole run and a little beyond it.
     const pid_t child = startCheck();
@@ -135,9 +152,21 @@
     const std::string exp = dir.read("BIG.EXP");
     const bool isOld = exp == old;
     EXPECT_TRUE(isOld || exp == checked) << "kill " << i << ": " << exp.size() << " bytes";
+    // The steps come in one order: the old text takes the SAV name, then the checked text the
+    // EXP name, and the new job log comes last.
     if (dir.exists("BIG.SAV")) {
-      EXPECT_EQ(dir.read("BIG.SAV"), old) << "kill " << i;
-    }
+      const std::string sav = dir.read("BIG.SAV");
+      EXPECT_TRUE(sav == old || (isOld && sav == earlierSav))
+          << "kill " << i << ": a backup of " << sav.size() << " bytes";
+    } else {
+      EXPECT_TRUE(isOld) << "kill " << i << ": the checked text without a backup";
+      EXPECT_FALSE(earlierSav.has_value()) << "kill " << i << ": the earlier backup is gone";
+    }
+    const std::string log = dir.read("BIG.LOG");
+    EXPECT_TRUE(log == oldLog || log == newLog)
+        << "kill " << i << ": a job log of " << log.size() << " bytes";
+    EXPECT_TRUE(log == oldLog || !isOld) << "kill " << i << ": the log only after its EXP file";
+    EXPECT_TRUE(killed || log == newLog) << "kill " << i << ": a whole run without its log";
     // Only a killed run leaves files: the new versions of the EXP file and the job log, the two
     // working logs, and the second name of the backup when the kill came between the two steps
     // that make it. A run that got as far as making its own removed the ones left before it.
@@ -167,6 +196,16 @@
   waitpid(startCheck(), &wstatus, 0);
   EXPECT_TRUE(tempFiles(dir.path()).empty());
   EXPECT_EQ(dir.read("BIG.EXP"), checked);
+  EXPECT_EQ(dir.read("BIG.SAV"), old);
+  EXPECT_EQ(dir.read("BIG.LOG"), newLog);
+}
+
+TEST(KillDuringCheck, TheExpNameHoldsTheOldOrTheNewTextWhole) {
+  killChecks(std::nullopt);
+}
+
+TEST(KillDuringCheck, AnEarlierBackupStandsUntilTheOldTextReplacesIt) {
+  killChecks("$$$ Ge 1:1\r\nthe backup of an earlier check\r\n");
 }
 
 }  // namespace
